When a bundle runs under one of its programs' names, a filter that only excludes tests, such as `-Slow.*` or `*-Slow.*`, runs the rest of the whole bundle. It should run that program's tests minus the excluded ones, since other programs' tests lack their environments there.

In `main`, the program's own filter is applied only when the gtest filter flag is exactly `*`. Any other value counts as a filter that was asked for and stands untouched. That is right for a filter that names tests, but gtest reads a filter starting with `-` as "everything except these", and `*-` means the same. In a bundle, "everything" covers the suites of all its programs. Those foreign tests are more than wasted time: a test environment is set up only when its source belongs to the running program or is a fixture header beside it, so they probably fail for reasons unrelated to the code under test.

Suppose the program's filter is `Login.*` and the user passes `-Login.Slow`. Today the flag stays `-Login.Slow`, so every other test in the bundle is selected. With the fix it becomes `Login.*-Login.Slow`, which selects the program's tests without the slow one. `*-Login.Slow` gives the same result.

I want to combine the two filters rather than simply replace the user's filter, because replacing it would silently drop the exclusion. The join needs care, since a gtest filter takes a single `-` that separates the positive patterns from the negative ones. If the program's filter already has exclusions, as in `Login.*-Login.Big`, the new patterns have to follow a `:`, giving `Login.*-Login.Big:Login.Slow`. A small function that takes both strings and returns the result keeps this logic out of `main`.

The other cases keep their results: `*` still yields the program's filter, while `Other.*`, `Login.*-Login.Slow` and an empty filter are returned as given. A program that belongs to no bundle still skips this block, because `RunningBundleProgram` returns null for it. A check should pin down both exclusion forms, a program filter with and without its own `-`, and a positive filter that passes through unchanged.

@@ -104,6 +104,19 @@
   return orphans == 0 ? 0 : 1;
 }
 
+// The filter a bundle's program runs with, from its own and the one asked
+// for.  One that only leaves tests out ("-Slow.*" or "*-Slow.*") leaves them
+// out of the program's tests; one that names tests stands as it is.
+std::string ProgramFilter(const std::string& own, const std::string& asked) {
+  if (asked == "*") return own;
+  const bool only_excludes = asked.rfind("-", 0) == 0 || asked.rfind("*-", 0) == 0;
+  if (!only_excludes) return asked;
+  const std::string excluded = asked.substr(asked.find('-') + 1);
+  // A filter has a single '-': all that follows it is left out.
+  const bool own_excludes = own.find('-') != std::string::npos;
+  return own + (own_excludes ? ":" : "-") + excluded;
+}
+
 }  // namespace
 
 #if defined(QUORVANE_TEST_GUI)
@@ -119,9 +132,9 @@
   UseHome(program_home);
   ::testing::InitGoogleTest(&argc, argv);
   // A bundle started under one of its programs' names runs that program's
-  // tests, unless a filter was asked for.
+  // tests, unless a filter that names tests was asked for.
   if (const testsupport::BundleProgram* program = testsupport::RunningBundleProgram()) {
-    if (::testing::GTEST_FLAG(filter) == "*") ::testing::GTEST_FLAG(filter) = program->filter;
+    ::testing::GTEST_FLAG(filter) = ProgramFilter(program->filter, ::testing::GTEST_FLAG(filter));
   }
   if (const char* suites = std::getenv("QUORVANE_TEST_SUITES_OF_BUNDLE")) {
     const int result = CheckEveryTestHasAProgram(suites);
